The appearance checks for the editor window cover very little. Help sheet colours are read from one pixel of the PITCH card, at double size and in whichever theme is current, and choosing a theme is tried for the last menu item only. A card that is misplaced at a small size, or a theme whose colours do not arrive, would go unnoticed. Please check the fill of every help card in each theme at several window sizes, card placement at the smallest size, and every theme choice, including dismissing the menu and showing a theme without saving it.

The present colour check for the help sheet opens the editor at 2080 by 1280, shows the help, paints the window and reads one pixel, 10 pixels inside the left edge of the pitch knob's card. It compares that pixel with the surface colour of the current theme. This is a sound check, but it says nothing about the other nine cards, the other five themes or any other size.

The theme check has the same narrowness. It calls `chooseTheme` with 6 and expects `themes[5]` together with its background colour. Items 1 to 5 are never chosen, so a row that does not reach the window would pass. Nor does this check read the saved choice back, although the test has to save and restore the settings file because the choice is written there.

I want the checks to run over the data that already exists. `themes` is an array of six rows and `cardTargets` gives the ten controls in card order, so two loops reach every combination. `EditorLayoutTest` already carries window sizes as parameters, so a new `TEST_P` on it runs at each of them without another table.

The list of sizes holds the design size and two others, with scales 0.75 and 2. I add 1560 by 960, whose scale is exactly 1.5, so that an enlarged window with a fractional scale is covered too. The value is exact in a float, so the existing comparison of `uiScale` and of the transforms needs no tolerance there. That test simply gains one more case.

For the card colours I need a point that is surely card fill at every scale. The body text keeps a margin of 14 units at the sides, and the existing pixel lies 5 units inside the left edge at double scale, already past the outline. A point 8 units in from a side, half way down, lies between the outline and the text. It also leaves room for a pixel at scale 0.75 being 1.33 units wide. I read it on the left and on the right, so a card drawn too narrow is caught as well.

The pitch card shows the arithmetic. Its design bounds start at 444, 168 and measure 114 by 190, so the two points are 452, 263 and 550, 263. At scale 0.75 they fall in pixels 339, 197 and 412, 197; at scale 2 they are 904, 526 and 1100, 526. Today only 898, 526 is read, at scale 2 and in one theme. I keep that check as it is, because it sits closer to the outline than the new points do.

To go through the themes in the card test I use `showTheme`, which the editor offers for showing a theme without writing it to the settings file. Using `chooseTheme` there would write the file on each round for no benefit. Since the sheet test depends on that promise, it deserves a check of its own: each theme is shown, its background is read, and the settings file must have the same existence and the same content afterwards.

Placement at the smallest size needs a different expectation from the one at double scale. There every edge lands on a whole pixel and `designBounds` returns exactly the control's bounds. At 0.75 an edge at 558 maps to 418.5, which is probably rounded to 419, and mapping 419 back gives about 558.67, which rounds outward to 559. Exact equality would be wrong, so I allow two units.

I check that tolerance in both directions: the card expanded by 2 must contain the control, and the control expanded by 2 must contain the card. A single direction would accept a card that is far too large or far too small. The exact double-scale check stays untouched beside it.

The theme test becomes a loop over item ids 1 to 6. For item 2, for instance, the theme pointer must be `&themes[1]`, the painted background must be that row's colour, and `loadSavedTheme` must return the same row. Today item 2 is not exercised at all. Item 6 still has to give `themes[5]`, so the loop keeps what the present lines assert, and the comparison of the slider's address after the choices stays too.

Dismissing the menu gives a result below 1, which is documented to change nothing. I put that at the end of the same test, after item 6 has been chosen. At that point the window and the settings file both hold the last row, and both must still hold it after `chooseTheme` is called with 0. Starting from the first theme would be weaker, because a wrong fallback to the default theme could then look like no change.

Two tests now need the settings file remembered, one of them to put it back and the other to prove it is untouched. The present restoration is a block of statements at the end of the test, so anything that leaves the body early skips it. A small object that reads the file when it is constructed and restores it in its destructor removes that weakness. As before, it has to exist before the first `chooseTheme` call.

Painting into an image is written out twice at present, and the new tests would add two more copies. I move it into one helper that paints afresh on each call, and a second helper reads the bare background point 300, 620. That point is used at the design size only, because I have not established that its surroundings are clear of drawing at other scales.

When a check inside these loops fails, the message has to say which combination was wrong. I therefore stream the theme's name, and for cards also the card's title and the x position in design units. Nothing outside the tests has to change, since `showTheme`, `loadSavedTheme` and the access functions exist already. The cost is six paintings of the window per size, which seems acceptable to me for a check that reaches every card.

@@ -3,7 +3,8 @@
  * resized, and how the help sheet and the themes are drawn. Controls keep their bounds in the
  * units of a 1040 by 640 design and grow through a scale transform, so one table of bounds serves
  * each size, while the overlay and the corner resizer stay in window units. Colours are checked by
- * painting the editor into an image and reading single pixels.
+ * painting the editor into an image and reading single pixels. The settings file, which choosing a
+ * theme writes, is put back after each test that does so.
  */
 #include "controls/ColourMenu.h"
 #include "controls/HelpSheet.h"
@@ -63,6 +64,50 @@
     return shown;
 }
 
+// The whole window painted afresh, so it shows the theme and the overlay as they are now.
+juce::Image paintedWindow (OrvoEditor& e)
+{
+    juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+    juce::Graphics g (image);
+    e.paintEntireComponent (g, false);
+    return image;
+}
+
+// The background colour shown at design size. The point 300, 620 is bare background, as the lowest
+// controls in the design table end at y = 592.
+juce::uint32 shownBackground (OrvoEditor& e)
+{
+    return paintedWindow (e).getPixelAt (300, 620).getARGB();
+}
+
+// Remembers the settings file, which all tests share, and leaves it as it was for later tests. Has
+// to be made before the first theme is chosen, or the earlier content could not be put back.
+class SettingsFileKeeper
+{
+public:
+    SettingsFileKeeper() = default;
+
+    ~SettingsFileKeeper()
+    {
+        if (existed)
+            file.replaceWithText (content);
+        else
+            file.deleteFile();
+    }
+
+    bool isUntouched() const
+    {
+        return file.existsAsFile() == existed && file.loadFileAsString() == content;
+    }
+
+private:
+    const juce::File file = openSettingsFile()->getFile();
+    const bool existed = file.existsAsFile();
+    const juce::String content = file.loadFileAsString();
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileKeeper)
+};
+
 // A window size and the scale expected from it: 780 / 1040 and 480 / 640 both give 0.75.
 struct Size
 {
@@ -110,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayoutTest,
                           testing::Values (Size{1040, 640, 1.0f}, Size{780, 480, 0.75f},
-                                           Size{2080, 1280, 2.0f}));
+                                           Size{1560, 960, 1.5f}, Size{2080, 1280, 2.0f}));
 
 TEST_F (EditorTest, ResizeLimitsHoldTheAspectRatio)
 {
@@ -163,6 +208,20 @@
     {
         EXPECT_EQ (designBounds (*control), control->getBounds());
         EXPECT_EQ (designBounds (*control).transformedBy (scale), control->getBoundsInParent());
+    }
+}
+
+TEST_F (EditorTest, HelpCardsStayWithinTwoUnitsOfTheirControlsAtTheSmallestSize)
+{
+    auto& e = open();
+    e.setSize (780, 480);
+    for (auto* control : cardTargets (e))
+    {
+        // Edges may fall between pixels here, as 558 * 0.75 = 418.5 does, so the way to whole
+        // pixels and back can move an edge. Neither rectangle may exceed the other by more.
+        const auto card = designBounds (*control);
+        EXPECT_TRUE (card.expanded (2).contains (control->getBounds())) << card.toString();
+        EXPECT_TRUE (control->getBounds().expanded (2).contains (card)) << card.toString();
     }
 }
 
@@ -190,10 +249,7 @@
     auto& e = open();
     e.setSize (2080, 1280);
     e.setHelpVisible (true);
-
-    juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-    juce::Graphics g (image);
-    e.paintEntireComponent (g, false);
+    const auto image = paintedWindow (e);
 
     // Just inside the PITCH card's outline, clear of its text.
     const auto knob = TestAccess::pitchKnob (e).getBoundsInParent();
@@ -203,34 +259,66 @@
     EXPECT_EQ (cardInside.getARGB(), TestAccess::theme (e)->surface.getARGB());
 }
 
+TEST_P (EditorLayoutTest, EveryHelpCardIsFilledWithTheSurfaceColourOfEachTheme)
+{
+    const auto size = GetParam();
+    auto& e = open();
+    e.setSize (size.width, size.height);
+    e.setHelpVisible (true);
+
+    // In design units: between the outline and the body text, which keeps a margin of 14.
+    constexpr int inset = 8;
+    const auto targets = cardTargets (e);
+    for (const auto& theme : themes)
+    {
+        e.showTheme (&theme);
+        const auto image = paintedWindow (e);
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const auto card = targets[i]->getBounds();
+            const int row = (int)((float)card.getCentreY() * size.scale);
+            for (const int x : {card.getX() + inset, card.getRight() - inset})
+                EXPECT_EQ (image.getPixelAt ((int)((float)x * size.scale), row).getARGB(),
+                           theme.surface.getARGB())
+                    << theme.name << ", " << helpCards[i].title << ", x = " << x;
+        }
+    }
+}
+
+TEST_F (EditorTest, ShownThemeRecoloursTheWindowWithoutBeingSaved)
+{
+    const SettingsFileKeeper settings;
+    auto& e = open();
+    for (const auto& theme : themes)
+    {
+        e.showTheme (&theme);
+        EXPECT_EQ (TestAccess::theme (e), &theme) << theme.name;
+        EXPECT_EQ (shownBackground (e), theme.background.getARGB()) << theme.name;
+    }
+    EXPECT_TRUE (settings.isUntouched());
+}
+
 TEST_F (EditorTest, ChosenThemeRecoloursTheWindowWithoutRebuildingIt)
 {
     auto& e = open();
     auto* knobBefore = &TestAccess::pitchKnob (e).getSlider();
-    // Paints afresh on each call, so it shows the current theme. The point 300, 620 is bare
-    // background, as the lowest controls in the design table end at y = 592.
-    auto backgroundAt = [&e]
-    {
-        juce::Image image (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
-        juce::Graphics g (image);
-        e.paintEntireComponent (g, false);
-        return image.getPixelAt (300, 620).getARGB();
-    };
-    EXPECT_EQ (backgroundAt(), TestAccess::theme (e)->background.getARGB());
-
-    // Has to be read before chooseTheme writes its index, or the earlier content could not be put
-    // back.
-    const auto settings = openSettingsFile()->getFile();
-    const bool hadSettings = settings.existsAsFile();
-    const auto previous = settings.loadFileAsString();
-    chooseTheme (6, e, TestAccess::theme (e), TestAccess::look (e));
-    EXPECT_EQ (TestAccess::theme (e), &themes[5]);
-    EXPECT_EQ (backgroundAt(), themes[5].background.getARGB());
+    const SettingsFileKeeper settings;
+    EXPECT_EQ (shownBackground (e), TestAccess::theme (e)->background.getARGB());
+
+    // The menu's item ids count from 1.
+    for (int item = 1; item <= (int)themes.size(); ++item)
+    {
+        const auto& chosen = themes[(size_t)(item - 1)];
+        chooseTheme (item, e, TestAccess::theme (e), TestAccess::look (e));
+        EXPECT_EQ (TestAccess::theme (e), &chosen) << chosen.name;
+        EXPECT_EQ (shownBackground (e), chosen.background.getARGB()) << chosen.name;
+        EXPECT_EQ (loadSavedTheme(), &chosen) << chosen.name;
+    }
     EXPECT_EQ (&TestAccess::pitchKnob (e).getSlider(), knobBefore);
 
-    // The choice is shared through the settings file: leave it as it was for later tests.
-    if (hadSettings)
-        settings.replaceWithText (previous);
-    else
-        settings.deleteFile();
-}
+    // A dismissed menu gives 0, which keeps the last choice in the window and in the file.
+    chooseTheme (0, e, TestAccess::theme (e), TestAccess::look (e));
+    EXPECT_EQ (TestAccess::theme (e), &themes.back());
+    EXPECT_EQ (shownBackground (e), themes.back().background.getARGB());
+    EXPECT_EQ (loadSavedTheme(), &themes.back());
+}
